The start-up tests for the main window try only one kind of damaged question bank: a right answer that holds no digits. A fraction, an exponent, a number too large, an unclosed quote or a file cut short could stop being reported without a test failing. Nor does a test load a bank that is laid out differently but still valid, such as one with other line ends, blank lines or spaces after commas. Please cover these damaged and valid files, so that bad banks keep giving exactly one message and valid ones keep all their records.

The present malformedBankIsReported writes one damaged file and expects Load to end the program with exactly one message. The file is bank(5) with the right answer of record 2 turned from 3 into x. That is a good check, but it covers a single way for a bank to be wrong, a number field without any digits.

The bank reader tells more failures apart than that. Its LoadError also covers a number with a fraction or an exponent, a number beyond 16 bits, a quote that never closes and a file that ends inside a record. From the main window's side these should all look the same: one message, then the end of the program. If one of them were let through, the present test would stay green.

The opposite mistake is uncovered too. The helper loadedWindow takes only a record count and always writes the output of MainWindowFixture::bank, which has CR LF line ends, quoted texts and no space after a comma. The reader is documented to accept LF or CR alone, blank lines, spaces before a field and texts without quotes. A loader that became too strict, or that counted a blank line as a record, would pass every test that goes through this helper.

I want both sides because they guard the same boundary. With more damaged files alone, a loader that refuses too much would look fine. With more valid files alone, a loader that accepts too much would. Together they pin down which files open the window and which end the program.

For the damaged files I turn the existing test into a data-driven one. The body is already right: write the bytes, expect ProgramEnded, count one message. Only the bytes vary, so separate test functions would repeat that body six times. A loop inside one function would be worse, because the recorded messages would pile up in a single fixture and a failure would not say which file caused it. With rows, Qt Test names the failing one and runs init and cleanup around each, so the messages list starts empty every time.

The x row keeps its exact bytes, so nothing checked today is lost. Three more number rows reuse the same replacement, since ",3\r\n" occurs once in bank(5): the right answers of records 1 to 5 are 2, 3, 4, 1 and 2. Record 2 then ends in 2.5, 4e0 or 32768. I pick 32768 because it is the first value above the 16-bit maximum of 32767, so it tests the limit itself and not some value far past it.

The other two damaged rows concern structure. Dropping the closing quote of A3.4 makes that text run into the line end, which the reader treats as an unterminated quote. Removing the last answer and the number of record 5 leaves the file ending after A5.3, with only the trailing NUL byte behind it, so the record has no fourth answer to read. I considered a row with too many records, but it would need a bank of more than 32767 records and a much larger file for a limit that belongs to the reader's own tests.

For the valid files the helper has to accept ready-made bytes. I add loadedWindowFrom, which takes the test file, and let loadedWindow build its bank and pass it on. Calls such as loadedWindow() and loadedWindow(20) therefore write the same file as before and still get the window straight after Load, with the splash up. An overload of the same name would also compile, but a separate name makes it clear at the call whether a record count or a whole file is being passed.

Each valid row starts from bank(5) and changes one thing, so numQuestions and questCount must both be 5. Take the row with blank lines between records: after record 1 the bytes are ",2\r\n\r\n" and then the quote of Q2. The empty line must be skipped, and a loader that took it for the start of a record would give the wrong count or fail. In the row with blank lines at the end, the NUL after the last digit is followed by two line ends, a space and a tab, and none of these may start a sixth record.

Counts alone are not enough, since five records could still hold shifted fields. The test therefore shows record 5 and compares its question and all four answers. A field that slipped anywhere earlier would most likely show up there, because the reader takes fields strictly in order. Record 5 also holds the text without quotes, so A5.4 must come back without the comma or the number after it.

I call display_question with 5 directly and leave the random draw out of it, because the record on screen after Load comes from a clock-seeded generator. The parameter is a reference, and display_question can replace the number it is given, so I use a local qint16 and check that it is still 5 afterwards. Record 5 is the last one and not one past it, so it should be shown as it is. The question is Q5 without a leading full stop, which only record 1 carries.

The cost is run time: the splash stays up for about a second in every successful Load, so six valid rows add about six seconds. I accept that, because the point is to test the whole start-up path and not the reader alone. The expectation in the damaged rows stays at one message, without its wording, since the present test does not fix the wording either and the text may reasonably differ by failure. The comment at the top of the file should also explain the rows, because it describes how fixtures belong to tests.

@@ -5,7 +5,8 @@
  * without the process exiting. init builds a fresh fixture for every test and cleanup drops it, so
  * stored settings and the test file belong to one test only. loadedWindow writes the bank before
  * Load, because Load reads it. scripted and pick replace the clock-seeded draw with chosen
- * records.
+ * records. A test with a _data function runs once for each row, every row with a fixture of its
+ * own; the rows here are whole test files, made by altering a small generated bank.
  */
 #include "main_window_fixture.h"
 
@@ -69,8 +70,11 @@
     void loadAppliesDefaultSettingsAndShowsDrawnQuestion();
     void storedAnswerColourSpreadsFromFirstAnswer();
     void splashStaysOneSecondThenWindowAppearsIdle();
+    void acceptedLayoutLoadsEveryRecord_data();
+    void acceptedLayoutLoadsEveryRecord();
     void missingTestFileIsReported();
     void foreignSignatureEndsSilently();
+    void malformedBankIsReported_data();
     void malformedBankIsReported();
     void drawOrderUsesEveryRecordButOneBeforeStars();
     void newOrderRequestStartsWithEmptyHistory();
@@ -82,6 +86,7 @@
 private:
     std::unique_ptr<MainWindowFixture> m_fixture;
     std::unique_ptr<frmMain> loadedWindow(int bankSize = 171);
+    std::unique_ptr<frmMain> loadedWindowFrom(const QByteArray &testFile);
 };
 
 void TestFrmMainLoad::init() { m_fixture = std::make_unique<MainWindowFixture>(); }
@@ -89,9 +94,14 @@
 
 std::unique_ptr<frmMain> TestFrmMainLoad::loadedWindow(int bankSize)
 {
+    return loadedWindowFrom(MainWindowFixture::bank(bankSize));
+}
+
+std::unique_ptr<frmMain> TestFrmMainLoad::loadedWindowFrom(const QByteArray &testFile)
+{
     // The window is returned straight after Load, with the splash still up, so it is not yet
     // visible.
-    m_fixture->env.writeTestFile(MainWindowFixture::bank(bankSize));
+    m_fixture->env.writeTestFile(testFile);
     auto main = std::make_unique<frmMain>();
     main->Load();
     return main;
@@ -173,6 +183,37 @@
     QVERIFY(!main.Timer2->Enabled() && !main.Timer3->Enabled() && !main.Timer4->Enabled());
 }
 
+void TestFrmMainLoad::acceptedLayoutLoadsEveryRecord_data()
+{
+    // The reader allows each of these layouts, so none may lose a record or add one.
+    QTest::addColumn<QByteArray>("testFile");
+    QTest::newRow("LF line ends") << MainWindowFixture::bank(5).replace("\r\n", "\n");
+    QTest::newRow("CR line ends") << MainWindowFixture::bank(5).replace("\r\n", "\r");
+    QTest::newRow("blank lines between records")
+        << MainWindowFixture::bank(5).replace("\r\n", "\r\n\r\n");
+    QTest::newRow("blank lines at the end") << MainWindowFixture::bank(5).append("\r\n\r\n \t");
+    QTest::newRow("spaces after commas") << MainWindowFixture::bank(5).replace(",", ", ");
+    QTest::newRow("text without quotes")
+        << MainWindowFixture::bank(5).replace("\"A5.4\"", "A5.4");
+}
+
+void TestFrmMainLoad::acceptedLayoutLoadsEveryRecord()
+{
+    QFETCH(QByteArray, testFile);
+    auto main = loadedWindowFrom(testFile);
+    QCOMPARE(main->numQuestions, qint16(5));
+    QCOMPARE(main->questCount, qint16(5));
+    // Fields are read in order, so a field misread earlier in the file would shift the texts of
+    // the last record.
+    qint16 last = 5;
+    main->display_question(last);
+    QCOMPARE(last, qint16(5));
+    QCOMPARE(main->lblQuestNum->Caption(), QStringLiteral("5"));
+    QCOMPARE(main->lblQuestion->Text(), QStringLiteral("Q5"));
+    for (int k = 1; k <= 4; ++k)
+        QCOMPARE(main->harc(k).Text(), QStringLiteral("A5.%1").arg(k));
+}
+
 // No bank is written, so Load finds no file, shows exactly one message and ends the program.
 void TestFrmMainLoad::missingTestFileIsReported()
 {
@@ -194,11 +235,25 @@
     QVERIFY(m_fixture->messages.isEmpty());
 }
 
+void TestFrmMainLoad::malformedBankIsReported_data()
+{
+    // In bank(5) only record 2 has right answer 2 % 4 + 1 = 3 followed by a line break, so the
+    // rows about the number alter its answer alone.
+    QTest::addColumn<QByteArray>("testFile");
+    QTest::newRow("no digits") << MainWindowFixture::bank(5).replace(",3\r\n", ",x\r\n");
+    QTest::newRow("fraction") << MainWindowFixture::bank(5).replace(",3\r\n", ",2.5\r\n");
+    QTest::newRow("exponent") << MainWindowFixture::bank(5).replace(",3\r\n", ",4e0\r\n");
+    QTest::newRow("beyond 16 bits") << MainWindowFixture::bank(5).replace(",3\r\n", ",32768\r\n");
+    QTest::newRow("unclosed quote") << MainWindowFixture::bank(5).replace("\"A3.4\"", "\"A3.4");
+    // The file ends after the third answer of its last record.
+    QTest::newRow("cut short") << MainWindowFixture::bank(5).replace(",\"A5.4\",2", "");
+}
+
 void TestFrmMainLoad::malformedBankIsReported()
 {
-    // In bank(5) only record 2 has right answer 2 % 4 + 1 = 3 followed by a line break, so only
-    // its answer becomes "x". A single message then reports the bad bank.
-    m_fixture->env.writeTestFile(MainWindowFixture::bank(5).replace(",3\r\n", ",x\r\n"));
+    // A single message reports the bad bank, whichever way it is damaged.
+    QFETCH(QByteArray, testFile);
+    m_fixture->env.writeTestFile(testFile);
     frmMain main;
     QVERIFY_THROWS_EXCEPTION(ProgramEnded, main.Load());
     QCOMPARE(m_fixture->messages.size(), 1);
